MakeAliases gets disproportionately slow on large folders whose names differ only after the first few characters, such as long numbered series. Once the numbers in the aliases reach two digits, names from different groups compete for the same shortened aliases. Each new group then tries again every number that earlier groups already used, so the work grows much faster than the number of names.

Make the cost of numbering grow roughly in line with the folder size, and avoid converting parts of a long name that cannot appear in its alias. Every alias must stay exactly as it is today.

MakeAliases keeps one counter per key, where the key is the first six characters of the mapped base plus the extension. From that counter it builds candidates and inserts them into `taken` until an insertion succeeds. The kept part of the base, however, is `7 - DigitCount(number)` characters long, so it shrinks as the number grows: six characters for one digit, five for two, four for three. The counter belongs to six characters, while the candidates beyond number 9 belong to fewer.

That mismatch is the cause of the slowness. Two keys that differ only in the sixth character produce identical candidates from number 10 on, yet the second key's counter knows nothing about the numbers the first key used. It has to rediscover them one at a time, and each failed attempt builds a string and hashes it.

Take a folder holding "Scan 00000.tif" to "Scan 99999.tif". The names fall into 100 keys, SCAN00 to SCAN99, with 1000 names each. SCAN00 uses the numbers 1 to 1000 and ends at "SCA~1000.TIF". SCAN01 gets its own ~1 to ~9, then fails on 10 to 1000, which is 991 wasted candidates, and continues from 1001 to 1991. SCAN02 fails on 10 to 1991, which is 1982 candidates, before its tenth name gets "SCA~1992.TIF". The waste keeps growing with each key and adds up to several million failed insertions for 100000 names.

The remedy is to give each counter the scope that its candidates really have: the digit count, the base as cut for that digit count, and the extension. I keep a small `Numbering` per six-character base and extension, which records the current digit count, the first number beyond it and a pointer to the counter in use. When a counter reaches that limit, the numbering moves on to the counter for one more digit, which it finds in `nextNumber`. In the example, SCAN02 finds the two-digit counter exhausted at 100 and the three-digit one at 1000, finds the four-digit one at 1992, and its first candidate there is already "SCA~1992.TIF".

The results do not change, because both versions choose the lowest number whose candidate is not in `taken`. Entries in `taken` are never removed, so a number that a counter has passed stays unavailable to every name that shares the counter. Two different counters cannot produce the same candidate either, because the text after the last "~" ahead of any dot fixes the number and the extension, and the text before it fixes the cut base. The only candidates that can still fail are those that match a real 8.3 name, and each of these is met once per counter.

A simpler version would look up the shared counter for each digit count for every name. I decided against it because a folder with one long run of names under a single key would then pay for several lookups per name where it pays for one now. Remembering the pointer leaves one lookup per name in the usual case, with another only when the digit count grows. One-digit numbers follow the uncut six-character base, so no other key can share them. Their counter therefore lives inside `Numbering`, and a key with few names needs no entry in `nextNumber` at all.

The pointers are safe because elements of `std::unordered_map` keep their addresses when the table rehashes. `next` initially points at `single` in the same object, which is sound as long as a `Numbering` is constructed inside its map node and never copied, and `operator[]` does exactly that. The digit count has to be part of the key in `nextNumber`: a short base such as "AB" is not cut for two or for three digits, so without the digit count both ranges would use one counter.

The second cost is in SplitForAlias. It maps the whole base although no candidate uses more than six of its characters, and it maps the whole extension before cutting it to three. I give AppendAliasCharacters a limit and stop as soon as the output is that long. Each pass of its loop appends exactly one character, so stopping at three gives the same text as the `resize(3)` it replaces, including for multi-byte sequences that become a single "_". The mapped base then serves directly as the first part of the key.

DigitCount has no purpose once the numbering tracks its own digit count, so it goes, and the comments on the base length and on the extension cut need to match the new behaviour.

A test should pin down the aliases across the boundaries: two groups with the same first five characters and more than nine names each, where the second group's tenth name takes the number after the first group's last one. It should also include a real name such as "SCAN0~10.TIF" that occupies a number, and a short base with more than 99 names. The tree benchmark also calls MakeAliases directly, so a series like the one above would be a useful input there.

@@ -41,8 +41,9 @@
 
 // One character of a long name as it goes into an alias: valid characters upper-cased, "+,;=[]" and
 // everything else (controls, non-ASCII bytes, "\" ...) as "_".
-void AppendAliasCharacters(std::string_view part, std::string& out) {
-    for (std::size_t at = 0; at < part.size();) {
+// Stops once out holds limit characters, so the tail of a long name is never mapped.
+void AppendAliasCharacters(std::string_view part, std::string& out, std::size_t limit) {
+    for (std::size_t at = 0; at < part.size() && out.size() < limit;) {
         const auto c = static_cast<unsigned char>(part[at]);
         std::size_t length = 1;
         // Example: "é" as the bytes C3 A9 gives length 2 and one "_"; a stray continuation byte
@@ -64,14 +65,14 @@
 }
 
 struct AliasParts {
-    std::string base; // already mapped and upper case, not yet cut
+    std::string base; // already mapped and upper case, at most six characters
     std::string extension;
 };
 
 // Example: " .my.file.text" loses its space and leading dot, splits at the last dot into "my.file"
 // and "text", drops the inner dot and maps to base "MYFILE", extension "TEX". A name of only dots
-// and spaces gives base "_". The extension is cut after mapping, which yields one character per
-// code point.
+// and spaces gives base "_". The limits of six and three count mapped characters, one per code
+// point.
 AliasParts SplitForAlias(std::string_view name) {
     std::string stripped;
     for (char c : name)
@@ -83,18 +84,10 @@
     std::string extension = lastDot == std::string::npos ? std::string() : stripped.substr(lastDot + 1);
     std::erase(base, '.');
     AliasParts parts;
-    AppendAliasCharacters(base, parts.base);
-    AppendAliasCharacters(extension, parts.extension);
+    AppendAliasCharacters(base, parts.base, 6);
+    AppendAliasCharacters(extension, parts.extension, 3);
     if (parts.base.empty()) parts.base = "_";
-    if (parts.extension.size() > 3) parts.extension.resize(3);
     return parts;
-}
-
-// 0 counts as one digit; MakeAliases uses this to leave room for "~N" within eight characters.
-std::size_t DigitCount(unsigned number) {
-    std::size_t digits = 1;
-    while (number >= 10) number /= 10, ++digits;
-    return digits;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -270,29 +263,42 @@
     // Valid 8.3 names keep their own names first, so an alias can never take a real name's place.
     for (std::size_t i = 0; i < sortedNames.size(); ++i)
         needsAlias[i] = !IsValidShortName(sortedNames[i]) || !taken.insert(UpperCase(sortedNames[i])).second;
-    std::unordered_map<std::string, unsigned> nextNumber; // per base and extension
+    // Numbers of two digits and more follow a shorter cut of the base, which several bases can
+    // share: one counter per digit count, cut base and extension.
+    std::unordered_map<std::string, unsigned> nextNumber;
+    // Where one base and extension stands. One-digit numbers follow the uncut base, so their
+    // counter is its own. Map nodes never move, which keeps the pointers valid.
+    struct Numbering {
+        unsigned digits = 1;
+        unsigned end = 10; // the first number with more digits
+        unsigned single = 1;
+        unsigned* next = &single;
+    };
+    std::unordered_map<std::string, Numbering> numberings; // per base and extension
     for (std::size_t i = 0; i < sortedNames.size(); ++i) {
         if (!needsAlias[i]) continue;
         const AliasParts parts = SplitForAlias(sortedNames[i]);
-        // Names sharing the first six base characters and the extension share one counter, so
+        // Names sharing the first six base characters and the extension share one numbering, so
         // their numbers rise in sorted order.
-        const std::string key = parts.base.substr(0, 6) + "." + parts.extension;
-        unsigned& number = nextNumber.try_emplace(key, 1).first->second;
-        for (;; ++number) {
-            // Example: "Long File Name.html" maps to "LONGFILENAME" and "HTM"; number 1 keeps six
+        Numbering& numbering = numberings[parts.base + "." + parts.extension];
+        while (aliases[i].empty()) {
+            if (*numbering.next == numbering.end) {
+                // All numbers of this length are used: go on where the next length's counter is.
+                ++numbering.digits;
+                const std::string key = std::to_string(numbering.digits) +
+                                        parts.base.substr(0, 7 - numbering.digits) + "." + parts.extension;
+                numbering.next = &nextNumber.try_emplace(key, numbering.end).first->second;
+                numbering.end *= 10;
+                continue;
+            }
+            // Example: "Long File Name.html" maps to "LONGFI" and "HTM"; number 1 keeps six
             // characters, "LONGFI~1.HTM", and number 10 keeps five, "LONGF~10.HTM". A short base
-            // stays whole: "A B" gives "AB~1". A candidate already taken, even by another key,
-            // moves on to the next number.
-            const std::size_t keep = std::min<std::size_t>(parts.base.size(), 7 - DigitCount(number));
-            std::string candidate = parts.base.substr(0, keep) + "~" + std::to_string(number);
+            // stays whole: "A B" gives "AB~1". The counter passes every number tried; a candidate
+            // taken by a real name moves on to the next number.
+            std::string candidate = parts.base.substr(0, 7 - numbering.digits) + "~" +
+                                    std::to_string((*numbering.next)++);
             if (!parts.extension.empty()) candidate += "." + parts.extension;
-            if (taken.insert(candidate).second) {
-                aliases[i] = std::move(candidate);
-                // The counter passes the used number so the next name with this key starts after
-                // it.
-                ++number;
-                break;
-            }
+            if (taken.insert(candidate).second) aliases[i] = std::move(candidate);
         }
     }
     return aliases;
